The text-to-number readers each carry their own handling of leading white space, sign and digits, and the padded columns and hex escapes each depend on a separate printf format with a buffer sized by hand. A change to one of these rules has to be repeated in several functions, and a wrong buffer size would cut the output silently. Restructure the conversions so that reading the start of a number and padding a number to a width are each defined in one place. Results for callers must stay exactly the same, including wrap-around, signs and over-long values.

The conversions here do two kinds of work: they read numbers from the front of a text, and they write numbers into a field of a given width. Both kinds are currently spelled out again in each function that needs them. Nothing computes a wrong result because of that, so this is a restructuring, and the measure of success is that callers get the same bytes and values as before.

On the reading side, `numberFromText` and `decimalFromText` both open with an index `i`, a loop that skips white space, and a branch that accepts one `+` or `-`. The only difference is that the first stores a `bool` and the second stores a factor of 1.0 or -1.0. Every access is also guarded by its own `i < text.size()` test, which makes three digit loops, two sign branches, two white-space loops and the test for the point that all have to get the bound right.

On the writing side, `idColumnText`, `threeDigits` and the hex branch of `escapedText` each declare a character array and call `std::snprintf`. The arrays hold 24, 16 and 8 bytes, and each size is a separate judgement about the widest possible output. `idColumnText` even needs a comment to justify its size. The sizes are sufficient today, but the return value of `std::snprintf` is ignored, so if a format ever grew past its buffer, the text would be cut without any sign of it.

For reading, I want two small steps that work on a `std::string_view` passed by reference. `takeSign` drops white space and at most one sign, and returns true for a minus. `takeDigit` removes one digit and returns its value, or an empty `std::optional` when the next byte is not a digit or the text has ended. With these two, the bound for signs and digits is checked inside the helpers, and the readers are left with only their arithmetic and, in `decimalFromText`, the test for the point.

Both readers receive their `text` parameter by value, so they can consume it directly. Shortening the view changes only the local copy and never the caller's view or the bytes behind it. That removes the index altogether and needs no cursor class. I considered such a class, but it would hold a single `std::string_view` and add a constructor and member access around the same two operations, which is more structure than two readers justify.

Returning an optional matters for the digit 0. If `takeDigit` returned a plain number and the loop tested that number, the first zero would end the loop, and "105" would read as 1. A loop condition that declares a `std::optional<unsigned>` tests whether a digit was taken, not its value, so a zero continues the loop as it does now.

The standard library has `std::from_chars`, which also ignores the locale, but it does not fit here. It skips no white space, accepts no leading plus, and reports an integer that is out of range instead of keeping its low 8 bits. Its floating-point form also accepts exponents by default and can round differently from the present arithmetic. I would have to wrap it in the same prefix handling and then restrict it, so it does not save anything.

Take " -300" for `numberFromText`. Today the index steps over the space and the minus, the digits give 3, 30 and then 300 & 0xFF, which is 44, and the minus turns that into 256 - 44 = 212. In the new form `takeSign` leaves "300" and returns true, the digit loop goes through the same 3, 30 and 44, and the untouched final step again gives 212. The mask stays inside the loop, so a digit run of any length still cannot overflow.

For `decimalFromText` I keep the arithmetic exactly as it is, including the starting scale of 0.1 and the division by 10.0 after each fraction digit. "-2.5kg" gives sign -1.0, a whole part of 2.0 and a fraction of 5 * 0.1, so the result is -2.5 before and after, and the `k` ends the number in both forms. This way of building the fraction can miss the nearest double in the last bit: "0.3" gives 3 * 0.1, which is slightly above the double written as 0.3. Improving that would change results, so it does not belong in this work.

The sign deserves one more check. The present code accepts a single sign, so "-+5" stops at the plus and yields no digits. `takeSign` looks at one byte after the white space and removes it only if it is a sign, so the plus is still there when `takeDigit` looks, and `numberFromText` returns 0 as before. A text that is empty or holds only white space also gives 0, because both helpers test `empty()` before they look at `front()`.

For writing, one helper, `columnText`, takes the value, the width, the fill character and the base, which defaults to 10. It builds the digits in a `do` loop so that the value 0 still produces one digit, and then puts the missing fill characters in front. A number that is already wider than the column gets no fill and is kept whole, which matches what a printf width does. The result is a `std::string`, so there is no buffer size left to work out.

With that, `idColumnText` is the identity in 8 places filled with spaces, followed by the suffix through the existing `numberToText`, because a minimum width of 1 adds nothing to a plain decimal number. For 1234 and 5 both forms give four spaces and then "12345". For an identity of 123456789 with suffix 12, the identity has nine digits, so both give "12345678912" without fill. `threeDigits` becomes the same helper with width 3 and zeros, so 7 still gives "007" and 1000 still gives "1000".

The hex escape is the case that needs care, because the format there is `%02X` with uppercase letters. The digit table in `columnText` ends in "ABCDEF", so byte 0x1B still becomes `\x1B`, and byte 0x07 is filled to `\x07`. I prefer this over `std::to_chars`, which writes lowercase hex and does no padding, so it would need a conversion step and a fill step after it. Once the three `std::snprintf` calls are gone, `<cstdio>` has no use here and `<optional>` takes its place.

Tests should pin down the points where a restructuring could slip. For the readers these are "300" as 44, "-1" as 255, "105" as 105, "-+5" as 0, an empty text, and "2.5" followed by a letter. For the columns they are an identity of 0, one of more than eight digits, `threeDigits` at 0, 999 and 1000, and the escapes of 0x07, 0x1B and 0x9D. The fuzz target already requires that `threeDigits` of a byte has size 3 and that `numberAt` from position 0 agrees with `numberFromText`, and both must keep holding.

@@ -1,11 +1,12 @@
 /*
- * Turns text into numbers and numbers into the fixed columns of files and messages, each reader
- * walking the bytes itself, so no locale and no terminating zero is involved; escapedText makes
- * raw Windows-1252 bytes quotable in a message.
+ * Turns text into numbers and numbers into the fixed columns of files and messages. The readers
+ * take sign and digits off the front of their text with the same two steps, and one writer pads
+ * the columns, so no locale and no terminating zero is involved; escapedText makes raw
+ * Windows-1252 bytes quotable in a message.
  */
 #include "model/conversions.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace harvelin {
 
@@ -18,27 +19,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes white space and then at most one sign off the front of `rest`; true if it was a minus.
+bool takeSign(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes one digit off the front of `rest`; no value at the end or before any other byte.
+std::optional<unsigned> takeDigit(std::string_view& rest)
+{
+    if (rest.empty() || !isDigit(rest.front()))
+        return std::nullopt;
+    const auto digit = static_cast<unsigned>(rest.front() - '0');
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Writes `value` in `base` (up to 16, uppercase), filled on the left with `fill` to `width`
+// places; a number with more digits than that is written in full.
+std::string columnText(unsigned value, std::size_t width, char fill, unsigned base = 10)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+    return std::string(missing, fill) + digits;
+}
+
 }  // namespace
 
 // Steps over white space and one sign, then folds the digits in modulo 256: "300" gives 30, then
 // 300 & 0xFF = 44, the same byte as 300 % 256.
 std::uint8_t numberFromText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     // Only the low 8 bits are kept, so the value is accumulated modulo 256;
     // this gives the same byte as a full conversion and cannot overflow.
     unsigned value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        value = (value * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
-        ++i;
-    }
+    while (const auto digit = takeDigit(text))
+        value = (value * 10 + *digit) & 0xFFu;
     // A minus takes the two's complement of the byte: "-1" gives 256 - 1 = 255, and "-0" stays 0
     // through the mask.
     if (negative)
@@ -58,22 +85,15 @@
 // number, so "2,5" reads as 2.
 double decimalFromText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1.0 : 1.0;
-        ++i;
-    }
+    const double sign = takeSign(text) ? -1.0 : 1.0;
     double value = 0.0;
-    while (i < text.size() && isDigit(text[i]))
-        value = value * 10.0 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    while (const auto digit = takeDigit(text))
+        value = value * 10.0 + *digit;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
         double scale = 0.1;
-        while (i < text.size() && isDigit(text[i])) {
-            value += (text[i++] - '0') * scale;
+        while (const auto digit = takeDigit(text)) {
+            value += *digit * scale;
             scale /= 10.0;
         }
     }
@@ -84,19 +104,15 @@
 
 std::string idColumnText(std::uint32_t buttonId, std::uint8_t suffix)
 {
-    char buf[24];
-    // With 1234 and 5 this gives "    12345"; the buffer holds the widest case, ten digits of
-    // identity and three of suffix.
-    std::snprintf(buf, sizeof buf, "%8u%1u", static_cast<unsigned>(buttonId), static_cast<unsigned>(suffix));
-    return buf;
+    // With 1234 and 5 this gives "    12345"; an identity of more than eight digits is not cut,
+    // so the suffix then moves to the right.
+    return columnText(buttonId, 8, ' ') + numberToText(suffix);
 }
 
 std::string threeDigits(unsigned value)
 {
-    char buf[16];
     // 7 gives "007"; a value above 999 is written in full, not cut.
-    std::snprintf(buf, sizeof buf, "%03u", value);
-    return buf;
+    return columnText(value, 3, '0');
 }
 
 namespace {
@@ -120,9 +136,7 @@
         // The named escapes are tried first, so only the remaining control bytes, DEL and the five
         // unassigned bytes fall to \xNN, in uppercase hex.
         if (c < 0x20 || c == 0x7F || unassignedInWin1252(c)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += "\\x" + columnText(c, 2, '0', 16);
         } else {
             out += ch;
         }
